The platform services on AppHandle pass unusable values straight through. open_url gives the backend any string, even an empty one or one that is not an absolute URL. downloads_dir can return an empty or relative path, idle_seconds a negative or non-finite number, and monitors an entry with no area or an impossible scale. Please have open_url refuse such strings with an error that says why. An unusable directory should count as none, an impossible idle time as 0, and an impossible scale as 1. Monitors without area should be left out. Usable values must come through unchanged.

The functions concerned are downloads_dir, open_url, idle_seconds and monitors on AppHandle. Each is a single call_on_main around one backend method, and each returns whatever that method returns. This settles the threading question, because the backend is touched only on its main thread. It says nothing about whether the value going in or coming out makes sense, and no check is made at this point.

The types and the header already suggest what the answers should mean. downloads_dir returns an optional path, so there is a way to say that no directory is known. idle_seconds is documented as 0 when unknown. Monitor has a default scale of 1.0. The cause of the problem is that the present lines rely on each backend to respect these conventions and never apply them themselves. An empty path inside a filled optional, for instance, looks like a real answer to any caller that only tests the optional.

The consequences differ by service. The download handler asks for downloads_dir and probably joins a file name to it. With an empty path, that join gives a bare file name, which resolves against the working directory of the process. A relative path such as "Downloads" has the same defect: the location depends on where the program was started. I therefore treat both alike, and is_absolute covers both, since an empty path is not absolute.

For idle_seconds, a clock that steps backwards or a failed platform query can plausibly produce -1.0 or NaN. The idle command converts the number to an unsigned integer before it replies, so it probably has its own protection, but other users of AppHandle should not need theirs. I map negative and non-finite numbers to 0.0, which is the value the header already reserves for an unknown time. Infinity belongs in that group too, because it is not a time that anybody measured.

Monitors need two different treatments. An entry whose width or height is 0 covers no pixel, so no window can be on it, and I leave it out. An entry with a real area but a scale of 0.0, a negative scale or NaN still describes a real screen, so dropping it would lose correct information. There I replace only the scale and take the replacement from Monitor{}.scale, so that the default stays defined in one place. The window-state plug-in uses this list to decide whether a saved position is still on some screen, which is a good reason to keep real monitors.

open_url is the one service here where the doubtful value comes from the caller. Today an empty string or "docs/index.html" travels to the main thread and into open_uri, and the outcome is whatever the backend or the system makes of it. web::Url::parse without a base answers exactly the question I need, namely whether the text stands as a URL on its own. Its error also carries a message, which I can include so that the caller learns the cause.

I do not pass the parsed form to the backend. Serialisation may normalise the text, for example by giving "https://example.com" a trailing slash, and the system handler would then receive something other than what the caller wrote. The parse serves only as a test, and the original string goes on as it does now. The check also does not restrict schemes, so a "mailto:" address is still accepted: it parses as an absolute URL even though it has no host.

One alternative is to put these rules into each backend. That would repeat them for every implementation of Backend, and a new one could forget them again. Another is to put them into call_on_main, but that is a generic template which knows nothing about directories or monitors. The AppHandle methods are the common point that these requests pass through, so small file-local helpers next to them are the natural place. They need no declaration in a header.

The checks run on the calling thread, outside the lambdas. For the answers this is safe, because call_on_main returns by value and the helpers work on the caller's own copy. For open_url it means that an unusable string is refused without waiting for the main thread. There is one visible consequence: if the loop is gone and the string is also unusable, the caller now gets the URL refusal instead of the error about the event loop. I think that is the more useful answer, since retrying later would not help.

The fallback values of call_on_main fit in without special handling. When the loop dropped the call, downloads_dir receives an empty optional, idle_seconds receives 0.0 and monitors receives an empty vector. The helpers return each of these as it is. notify stays a plain forward: whether an empty title is acceptable is for the notification service to decide, and I have no basis here for refusing it.

Some values make the difference concrete. Suppose the backend reports a 1920 by 1080 monitor with scale 0.0 and a second one of size 0 by 0. The present lines return both entries as they stand. The new ones return a single entry, 1920 by 1080 with scale 1.0 and its position untouched. Similarly, an idle time of -1.0 is returned as -1.0 today and becomes 0.0, while 12.5 is 12.5 both before and after.

On the input side, open_url("") reaches open_uri today. Afterwards it fails with "cannot open an empty URL", and the backend is not called. I give the empty string its own text, because quoting an empty string inside a longer message reads badly. open_url("docs/index.html") fails with a message that quotes the string and appends the parser's reason. open_url("https://example.com") arrives at the backend with exactly the same characters as before.

Tests should use a backend whose answers can be set. They should pin down that an empty and a relative downloads directory give nullopt while an absolute one is returned intact, and that -1.0, NaN and infinity give 0.0. For monitors, I want a mixed list that shows both the omission and the repaired scale, with the remaining order preserved. For open_url, the important assertions are that a refused string never reaches open_uri and that an accepted one arrives unmodified. The comment at the top of the source also has to mention these checks, since it describes how the backend queries work.

@@ -4,15 +4,68 @@
  * enters the core's loop. AppHandle methods reach the same core from any thread, mostly by
  * forwarding one call. The backend queries (downloads_dir, open_url, notify, idle_seconds,
  * monitors) go through call_on_main, so the backend is touched only on its main thread.
+ *
+ * Unusable values stop here, on the calling thread. open_url refuses a text that is not an
+ * absolute URL before the backend gets it. Of the answers, a downloads directory that is not
+ * absolute counts as none, an impossible idle time as 0 and an impossible monitor scale as the
+ * default one; a monitor without an area is left out.
  */
 #include "shell/app.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "shell/detail/core.hpp"
+#include "web/url.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether `url` can be handed to the system's default handler: it must stand as a URL on its own,
+// since there is no page here that a relative one could be resolved against. The parsed form is
+// only a test; the backend gets the caller's text.
+result<void> check_openable(const std::string& url) {
+  if (url.empty()) return fail("cannot open an empty URL");
+  if (auto parsed = web::Url::parse(url); !parsed) {
+    return fail("cannot open \"" + url + "\": " + parsed.error().message);
+  }
+  return {};
+}
+
+// The directory, or nullopt for one that is empty or relative: files saved there would land
+// wherever the process happened to be started.
+std::optional<std::filesystem::path> usable_directory(
+    std::optional<std::filesystem::path> directory) {
+  if (!directory || !directory->is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The time, or 0 (unknown) for a number that cannot be a time since some past moment.
+double usable_seconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
+  return seconds;
+}
+
+// The scale, or a monitor's default one for a number that no length can be scaled by.
+double usable_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0.0) return Monitor{}.scale;
+  return scale;
+}
+
+// The monitors that a window can be on, in the backend's order. One without an area shows nothing
+// and is left out; one with an area is real even when its scale is not, so it stays and only the
+// scale is replaced.
+std::vector<Monitor> usable_monitors(std::vector<Monitor> monitors) {
+  std::erase_if(monitors, [](const Monitor& monitor) {
+    return monitor.size.width == 0 || monitor.size.height == 0;
+  });
+  for (Monitor& monitor : monitors) monitor.scale = usable_scale(monitor.scale);
+  return monitors;
+}
+
+}  // namespace
 
 // Delegates to the backend-taking constructor with detail::make_backend's result, so both
 // constructors create the core the same way.
@@ -124,10 +177,14 @@
 std::optional<std::filesystem::path> AppHandle::downloads_dir() const {
   // The lambda captures by reference, which holds because call_on_main hands back the lambda's own
   // return value, so it has run by the time this returns.
-  return core_->call_on_main([&] { return core_->backend().downloads_dir(); });
+  auto directory = core_->call_on_main([&] { return core_->backend().downloads_dir(); });
+  return usable_directory(std::move(directory));
 }
 
 result<void> AppHandle::open_url(const std::string& url) const {
+  // Checked before the call is sent to the main thread: the refusal needs no backend, and it names
+  // the cause even when the loop is gone.
+  if (auto openable = check_openable(url); !openable) return openable;
   return core_->call_on_main([&] { return core_->backend().open_uri(url); });
 }
 
@@ -136,11 +193,14 @@
 }
 
 double AppHandle::idle_seconds() const {
-  return core_->call_on_main([&] { return core_->backend().idle_seconds(); });
+  const double seconds =
+      core_->call_on_main([&] { return core_->backend().idle_seconds(); });
+  return usable_seconds(seconds);
 }
 
 std::vector<Monitor> AppHandle::monitors() const {
-  return core_->call_on_main([&] { return core_->backend().monitors(); });
+  auto monitors = core_->call_on_main([&] { return core_->backend().monitors(); });
+  return usable_monitors(std::move(monitors));
 }
 
 }  // namespace shell
